The PIO and PIOMAP tests leave several ordinary inputs unchecked. No case gives a pattern with fewer characters than the map has names, and none mixes upper and lower case in one pattern. A PIO combined with SIR, a PIO written before its SDR, a PIO issued in DRPAUSE or IRPAUSE, and several PIO statements in a row are also missing. A regression in any of these would go unnoticed, although they decide what reaches the PCF file. Please cover them, along with two-name maps and a digit as an invalid pattern character, and keep every existing check.

The pattern test runs two strings, "HLZUDX" and "hlzudx", and expects "10ZHLX" plus the closing quote for both. Each string is entirely in one case, and both list the six characters in the same order. A translator that chose upper or lower case once for the whole pattern would pass. So would one that tied a result to a pin position instead of to the character at that position.

I want each pattern to carry its own expected pins, so the loop over bare strings becomes a small table, as the other tests here already have. With the map of A to F, "HlZuDx" must give "10ZHLX" and the quote, which is the same result as the single-case spellings. The string "xdUZlH" must give "XLHZ01" and the quote, because the mapping is now read in reverse order. The string "UUuDDd" must give "HHHLLL" and the quote, which shows that a character can repeat. Both existing strings stay in the table with their present expectation.

The map test has three names costing 10 pin block lines, one name costing 8 and none costing 5. The comment states the rule as the number of names plus seven, with an empty map as the exception. Three names with three different directions cannot show whether the cost follows names or directions. `PioState` keeps only the names, so names must decide it. A map of "IN P1 IN P2" with 9 lines pins that down, because it has two names but one direction.

The other new map is "IN P1 OUT P2 INOUT", again with P1 and P2 kept and 9 lines charged. The present rows have a trailing direction word after one name and a lone "IN", so this extends the same rule to a longer list. The comment that derives the line counts should mention the two-name figure too, since a reader will look there for the 9.

In the message table, the mismatch case directly above the invalid character case gives "PIO (HL)" to a map with one name, so the pattern is too long. I want the opposite: a map with three names and "PIO (HL)", which is one character short. The message says that the numbers do not match, without saying which is larger, so the same two lines of text must appear. If the check only compared in one direction, the present one-name case would still stop the run, while the short pattern would slip through and produce vectors with a missing column.

The invalid character case uses 'Q' in the middle of the pattern. I add "PIO (HL1)", which is wrong only in its last place. The digit is worth choosing because 1 is exactly what H becomes in the PCF output, so it is a natural slip for someone who has the output in mind. The expected text is the present one with '1' in place of 'Q' and the new statement echoed. I do not combine a bad character with a bad length, because the order of those two checks is not something these lines settle.

For the cycles, the table already says that the last pattern of a statement covers all its cycles, using two patterns. With "PIO (HU) PIO (LD) PIO (ZX)" from IDLE I expect three cycles, which is six lines, and each one ends in ZX. This also puts Z and X into the PIO columns of real vector lines. A lower-case "PIO (hu)" must give the same two lines as the upper-case statement, namely "00ZX1H" and "10ZX1H", so the case rule is checked through the dispatcher as well as through `setPioPattern`.

The scan case has SDR first and PIO second. The declaration in dispatch.h says that collected commands run in statement order, so the reversed spelling is a separate path: the PIO comes up before the scan has run. "PIO (LD) SDR 3 TDI(1)" must still write the same sixteen lines as "SDR 3 TDI(1) PIO (LD)", because the PIO adds a cycle of its own only when the statement has no scan.

For SIR the expected lines follow from the TAP walk. Going from IDLE to the instruction shift state takes TMS 1, 1, 0, 0, where the data side takes 1, 0, 0. The three bits are then shifted with TDI 1, 0, 0 and TMS high on the last one, and TMS 1, 0 leads back to IDLE. That makes nine cycles and eighteen lines, all with 0L in the PIO columns. The existing loop also checks the charge against the number of lines, so these rows get that check without any extra code.

The header describes a PIO without a scan as one cycle in place. Today's rows start from IDLE and UNDEFINED. I add a separate test for IDLE, DRPAUSE and IRPAUSE, where TMS 0 keeps the TAP in its state, so all three give the same two lines. This test also compares `currentState` with the starting state. A separate test suits this better than another column in the table, since rows with a scan or an unknown start state raise a different question about where the TAP ends.

The last gap is a series of PIO statements. The current loop builds a new context per row and runs one PIO statement in it, so a pattern or a pin order that stayed in force would show only in the next statement. The new test maps A and B once, then translates HU, LD and HU again. Each statement must write its own Parallel line, its two cycle lines and its own Scan line, and must add 4 to `vectorCount`. If the Parallel order were still considered selected, the second statement would lack its first line and the charge would be 3.

After those three statements the map must still hold A and B, and `pioInStatement` must be false, since it belongs to a single statement. No new include is needed, because `tapStateKeyword`, which I use to label failures, comes with the TAP state type that the fixture already uses. The opening comment lists what the tests cover, so it should also mention that a pattern ends with its statement.

@@ -1,8 +1,8 @@
 /*
  * Tests PIOMAP and PIO through the translation context: the mapping of pattern characters to PCF
  * pin characters, the names a map keeps and the pin block lines it charges, the messages of
- * misuse, and the cycles a pattern rides on. Each case builds a fresh context, so no map or
- * pattern carries from one case to the next.
+ * misuse, the cycles a pattern rides on, and the end of a pattern with its statement. Each case
+ * builds a fresh context, so no map or pattern carries from one case to the next.
  */
 #include "commands/parallel_io.h"
 
@@ -25,13 +25,24 @@
 };
 
 TEST(ParallelIo, PatternCharactersInBothCases) {
-  for (const char* pattern : {"HLZUDX", "hlzudx"}) {
+  struct Case {
+    const char* pattern;
+    const char* pins;
+  } const cases[] = {
+      // H, L, Z, U, D and X become 1, 0, Z, H, L and X, followed by the closing quote, whatever
+      // their case.
+      {"HLZUDX", "10ZHLX\""},
+      {"hlzudx", "10ZHLX\""},
+      // Both cases may stand in one pattern, and a character means the same at every pin.
+      {"HlZuDx", "10ZHLX\""},
+      {"xdUZlH", "XLHZ01\""},
+      {"UUuDDd", "HHHLLL\""},
+  };
+  for (const auto& c : cases) {
     Pio pio;
     definePioMap(pio.t, "IN A IN B IN C OUT D OUT E INOUT F");
-    setPioPattern(pio.t, pattern);
-    // H, L, Z, U, D and X become 1, 0, Z, H, L and X, followed by the closing quote, whatever
-    // their case.
-    EXPECT_EQ(pio.t.pass.pio.PIOstring, "10ZHLX\"") << pattern;
+    setPioPattern(pio.t, c.pattern);
+    EXPECT_EQ(pio.t.pass.pio.PIOstring, c.pins) << c.pattern;
   }
 }
 
@@ -40,10 +51,14 @@
   struct Case {
     const char* value;
     std::vector<std::string> names;
-    // These match pinDeclarationLines: 3 names give 3 + 7 = 10, 1 name gives 8, none gives 5.
+    // These match pinDeclarationLines: 3 names give 3 + 7 = 10, 2 names give 9, 1 name gives 8,
+    // none gives 5.
     std::int64_t pinBlockLines;
   } const cases[] = {
       {"IN P1 OUT P2 INOUT P3", {"P1", "P2", "P3"}, 10},
+      // The names are counted, not the directions.
+      {"IN P1 IN P2", {"P1", "P2"}, 9},
+      {"IN P1 OUT P2 INOUT", {"P1", "P2"}, 9},
       {"IN P1 OUT", {"P1"}, 8},
       {"IN", {}, 5},
   };
@@ -72,6 +87,13 @@
       {{"PIOMAP (IN P1 OUT)", "PIO (HL)"},
        "Number of characters in the PIO command do not match the number of logical names\n"
        "from the PIO MAP.\n"},
+      // A pattern too short for the map is refused like one too long.
+      {{"PIOMAP (IN P1 OUT P2 INOUT P3)", "PIO (HL)"},
+       "Number of characters in the PIO command do not match the number of logical names\n"
+       "from the PIO MAP.\n"},
+      // A PCF character is no pattern character.
+      {{"PIOMAP (IN P1 OUT P2 INOUT P3)", "PIO (HL1)"},
+       "Invalid character '1' in the PIO command.\n" + lastLine + "PIO (HL1) \n\n"},
       {{"PIOMAP (IN P1 OUT P2 INOUT P3)", "PIO (HQX)"},
        "Invalid character 'Q' in the PIO command.\n" + lastLine + "PIO (HQX) \n\n"},
       {{"PIOMAP (IN P1)", "PIOMAP (IN P2)"},
@@ -102,7 +124,19 @@
        "\"01ZX1H\" \n\"11ZX1H\" \n\"01ZX1H\" \n\"11ZX1H\" \n"},
       // The last pattern of a statement is the one of all its cycles.
       {TapState::IDLE, "PIO (HU) PIO (LD)", "\"00ZX0L\" \n\"10ZX0L\" \n\"00ZX0L\" \n\"10ZX0L\" \n"},
-      // With a scan the PIO writes no cycle of its own.
+      {TapState::IDLE, "PIO (HU) PIO (LD) PIO (ZX)",
+       "\"00ZXZX\" \n\"10ZXZX\" \n\"00ZXZX\" \n\"10ZXZX\" \n\"00ZXZX\" \n\"10ZXZX\" \n"},
+      {TapState::IDLE, "PIO (hu)", "\"00ZX1H\" \n\"10ZX1H\" \n"},
+      // With a scan the PIO writes no cycle of its own, whichever of the two comes first.
+      {TapState::IDLE, "PIO (LD) SDR 3 TDI(1)",
+       "\"01ZX0L\" \n\"11ZX0L\" \n\"00ZX0L\" \n\"10ZX0L\" \n\"00ZX0L\" \n\"10ZX0L\" \n"
+       "\"001X0L\" \n\"101X0L\" \n\"000X0L\" \n\"100X0L\" \n\"010X0L\" \n\"110X0L\" \n"
+       "\"01ZX0L\" \n\"11ZX0L\" \n\"00ZX0L\" \n\"10ZX0L\" \n"},
+      // The way to IRSHIFT has one more cycle with TMS high than the way to DRSHIFT.
+      {TapState::IDLE, "SIR 3 TDI(1) PIO (LD)",
+       "\"01ZX0L\" \n\"11ZX0L\" \n\"01ZX0L\" \n\"11ZX0L\" \n\"00ZX0L\" \n\"10ZX0L\" \n"
+       "\"00ZX0L\" \n\"10ZX0L\" \n\"001X0L\" \n\"101X0L\" \n\"000X0L\" \n\"100X0L\" \n"
+       "\"010X0L\" \n\"110X0L\" \n\"01ZX0L\" \n\"11ZX0L\" \n\"00ZX0L\" \n\"10ZX0L\" \n"},
       {TapState::IDLE, "SDR 3 TDI(1) PIO (LD)",
        "\"01ZX0L\" \n\"11ZX0L\" \n\"00ZX0L\" \n\"10ZX0L\" \n\"00ZX0L\" \n\"10ZX0L\" \n"
        "\"001X0L\" \n\"101X0L\" \n\"000X0L\" \n\"100X0L\" \n\"010X0L\" \n\"110X0L\" \n"
@@ -125,5 +159,40 @@
   }
 }
 
+// In each of these states TMS 0 keeps the TAP where it is.
+TEST(ParallelIo, CycleStaysInTheStateItStartsFrom) {
+  for (TapState state : {TapState::IDLE, TapState::DRPAUSE, TapState::IRPAUSE}) {
+    Pio pio(state);
+    pio.translate({"PIOMAP (IN A OUT B)"});
+    EXPECT_FALSE(pio.translate({"PIO (HU)"})) << pio.console.out;
+    EXPECT_EQ(pio.last, "use pcf order Parallel\n\"00ZX1H\" \n\"10ZX1H\" \nuse pcf order Scan\n")
+        << tapStateKeyword(state);
+    EXPECT_EQ(pio.t.pass.tap.currentState, state) << tapStateKeyword(state);
+  }
+}
+
+TEST(ParallelIo, EachStatementHasItsOwnPatternAndOrder) {
+  struct Step {
+    const char* statement;
+    std::string lines;
+  } const steps[] = {
+      {"PIO (HU)", "\"00ZX1H\" \n\"10ZX1H\" \n"},
+      {"PIO (LD)", "\"00ZX0L\" \n\"10ZX0L\" \n"},
+      {"PIO (HU)", "\"00ZX1H\" \n\"10ZX1H\" \n"},
+  };
+  Pio pio;
+  pio.translate({"PIOMAP (IN A OUT B)"});
+  for (const auto& step : steps) {
+    std::int64_t before = pio.t.pass.output.vectorCount;
+    EXPECT_FALSE(pio.translate({step.statement})) << pio.console.out;
+    EXPECT_EQ(pio.last, "use pcf order Parallel\n" + step.lines + "use pcf order Scan\n");
+    // Two order lines and the two lines of one cycle.
+    EXPECT_EQ(pio.t.pass.output.vectorCount - before, 4) << step.statement;
+  }
+  // The map outlives the statements, the pattern does not.
+  EXPECT_EQ(pio.t.pass.pio.names, (std::vector<std::string>{"A", "B"}));
+  EXPECT_FALSE(pio.t.pass.pio.pioInStatement);
+}
+
 }  // namespace
 }  // namespace kestrix
